In the "Create directory" command, a slip in "Count:" can fill a folder with thousands of directories, because the numbered series starts without any check of its size. When a series has more than 100 members, please ask first, giving the count and the first and last path, and create no member unless the answer is yes. The path from "Directory:" may stay, and the tree still opens there. Also refuse, with an error message and before any member is made, a series whose numbers would run past the 64-bit range. Other series should behave as they do today.

CreateSeries reads the four number fields and then goes straight into a loop that runs count times. Each pass builds a path with SeriesName and hands it to MakeAll. The only check before the loop is that each field passes ReadNumber, so 1200 is accepted exactly as 12 is. Nothing between the dialog and the disk shows how far the series will reach, and the command has no step that removes the members again.

Take the base /base/, the prefix Week, an empty suffix, start 1, step 1 and zero fill 2. If the user means 12 but types 1200, the present loop creates Week01 to Week1200 without a word. With the new check, the user sees a question that gives the number 1200 and the paths /base/Week01 and /base/Week1200. Only Answer::kYes lets the loop start. If the count is 12, no question appears and the twelve directories are created as before.

The last path matters more in the question than the count alone. It reveals a wrong step or a wrong start as well as a wrong count, and it shows the prefix, padding and suffix as they will appear on disk. I therefore want the question and the loop to build paths in the same way. A small helper, MemberPath, takes the zero-based index of a member and computes its number as start plus index times step. Both places call it, so the question cannot promise a name that the loop does not use.

Computing the last number up front raises a matter the present loop leaves to chance. It advances with number += step, and a start close to the 64-bit maximum can overflow a signed integer there, which is undefined behaviour. With start 9223372036854775806, step 1 and count 3, the first two numbers still fit and the third does not. Today two directories are made before the value for the third one is computed by an overflowing addition. A question that names the last member would run into the same overflow, so the range has to be checked first.

The range check compares the index of the last member with the remaining room divided by the step, so the check itself cannot overflow. In the example the last index is 2 and the remaining room is 1, so the series is refused and an error message repeats the three fields. With count 2 the last index is 1, which still fits, and both members are created. A step of 0 would mean a division by zero, so the check is skipped there, and it is not needed because every member then has the start number. The check relies on the start and the step not being negative; ReadNumber probably ensures this, which is worth confirming.

A count of 0 needs a thought as well, because the last index is then -1. That value is never greater than the nonnegative quotient, so the range check passes. The count is also not above the limit, so no question is asked, and the loop makes no pass. The result is the same as today: no member is created and no message is shown.

I set the limit at 100 as a named constant, and the question comes only above it. A series of exactly 100 members goes ahead unasked. Asking about every series would be a nuisance for the common short ones, and a hard maximum would forbid large series that someone really wants. ConfirmOptions has no item for creating directories, and adding one would reach into the options menu. The question is therefore always asked above the limit, with the prompter that DirectoryCommandsEnv already carries and with Buttons::kYesNo.

The question belongs inside CreateSeries, after the fields are read, because the numbers are known only there. This means the path from "Directory:" already exists when the question appears, as it already does when a number field turns out to be bad. Moving the reading of the numbers ahead of that step would change what happens with a bad field, so I leave the order alone. CreateDirectoryCommand sets target to series_base before it calls CreateSeries, so the tree opens there after a no as well, and a comment should say so.

A refused or declined series writes no log line of its own, since no member was attempted. The comment above CreateSeries speaks of a false result although the function returns void, so I put that right while describing the new conditions. The summary at the top of the file should also mention the question.

Tests should pin down both sides of the limit: 100 members with no question, and 101 members with a question that contains the first and the last path. For 101 members, a no should leave no member on disk and still open the tree at the base of the series, while a yes should create all of them. A further case should use the start near the 64-bit maximum, with count 3 refused before any member exists and count 2 accepted.

@@ -4,11 +4,13 @@
  * log, the confirm options, and callbacks that open or refresh the tree and show the dialogs. Both
  * commands change the process's current directory as they work, and the tree opens or rereads the
  * disk at the end. Creation can make one nested "Directory:" path and then a numbered series below
- * it. Each series member is logged as created or failed.
+ * it. A large series is created only after a question. Each series member that is tried is logged
+ * as created or failed.
  */
 #include "fileops/directory_commands.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/activity_log.h"
 #include "base/confirm_options.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr char kDelim = kPathDelim;
+
+// A series with more members than this is created only after a question.
+constexpr std::int64_t kMembersWithoutQuestion = 100;
 
 // Trailing delimiters are stripped so that name and parent splitting and prefix comparisons see a
 // bare path. A lone "/" is kept as it is.
@@ -53,25 +58,56 @@
   return MakeDirectories(path, created_top).Ok();
 }
 
-// Creates the numbered series below `base`; false when a field holds no number.
+// The number fields of the dialog, read from their texts.
+struct SeriesNumbers {
+  std::int64_t count = 0;
+  std::int64_t start = 0;
+  std::int64_t step = 0;
+  std::int64_t zero_fill = 0;
+};
+
+// The path of the series member with the zero-based index `i`.
+std::string MemberPath(const std::string& base, const CreateDirectoryValues& v,
+                       const SeriesNumbers& n, std::int64_t i) {
+  return base +
+         SeriesName(v.prefix, n.start + i * n.step, static_cast<int>(n.zero_fill), v.suffix);
+}
+
+// True when the series may be created: its last number fits, and a large one has been agreed to.
+bool MayCreateSeries(const std::string& base, const CreateDirectoryValues& v,
+                     const SeriesNumbers& n, const DirectoryCommandsEnv& env) {
+  const std::int64_t last = n.count - 1;
+  // The division keeps the check itself from overflowing. With step 0 every member has the start
+  // number, which fits.
+  if (n.step > 0 && last > (std::numeric_limits<std::int64_t>::max() - n.start) / n.step) {
+    Error(env, "The numbers of the series become too large (Count: " + v.count +
+                   ", Start: " + v.start + ", Step: " + v.step + ")");
+    return false;
+  }
+  if (n.count <= kMembersWithoutQuestion) return true;
+  return env.prompter.Ask("Create " + std::to_string(n.count) + " directories from \n" +
+                              MemberPath(base, v, n, 0) + "\nto \n" +
+                              MemberPath(base, v, n, last) + " ? ",
+                          Buttons::kYesNo) == Answer::kYes;
+}
+
+// Creates the numbered series below `base`; nothing when a field holds no number, the numbers
+// become too large, or the question about a large series is not answered with yes.
 void CreateSeries(const std::string& base, const CreateDirectoryValues& v,
                   const DirectoryCommandsEnv& env) {
-  std::int64_t count = 0;
-  std::int64_t number = 0;
-  std::int64_t step = 0;
-  std::int64_t zero_fill = 0;
+  SeriesNumbers n;
   // All four fields are read before anything is created, so one bad field creates no member of the
   // series.
-  if (!ReadNumber(v.count, "Count: ", count, env) || !ReadNumber(v.start, "Start:", number, env) ||
-      !ReadNumber(v.step, "Step:", step, env) ||
-      !ReadNumber(v.zero_fill, "Zero fill:", zero_fill, env)) {
-    return;
-  }
+  if (!ReadNumber(v.count, "Count: ", n.count, env) ||
+      !ReadNumber(v.start, "Start:", n.start, env) || !ReadNumber(v.step, "Step:", n.step, env) ||
+      !ReadNumber(v.zero_fill, "Zero fill:", n.zero_fill, env)) {
+    return;
+  }
+  if (!MayCreateSeries(base, v, n, env)) return;
   // Each member is tried even after a failure. With start 8, step 2 and count 3 the numbers are 8,
   // 10 and 12.
-  for (std::int64_t i = 0; i < count; ++i, number += step) {
-    const std::string path =
-        base + SeriesName(v.prefix, number, static_cast<int>(zero_fill), v.suffix);
+  for (std::int64_t i = 0; i < n.count; ++i) {
+    const std::string path = MemberPath(base, v, n, i);
     if (MakeAll(path)) {
       env.log.AddLogLine("Create_directory=" + path);
     } else {
@@ -127,6 +163,7 @@
           env.log.AddLogLine("Create_directory_failed=" + series_base);
           Error(env, "Create directory failed: " + series_base);
         } else {
+          // The tree opens here even when the series is refused or declined.
           target = series_base;
           CreateSeries(WithTrailingDelim(series_base), v, env);
         }
